The management node pre-check test does not reliably turn wrong JSON into a readable failed check. An event without its failure list leads to undefined behaviour, and a status answer that is not JSON makes the test throw. A wrong port text or second package text in the event goes unnoticed. Such output should show up as failed checks, so that a regression is easy to diagnose.

The checks on events[2] read the failure list through operator[] with the key "failures". The events vector is const, and for a const object nlohmann::json leaves operator[] with an absent key undefined: depending on the version and build, it hits a runtime assertion or reads through an end iterator. Take an event such as {"suite":"node","passed":false}. The suite and passed checks hold, and then the size check may bring down the whole test binary. The neighbouring fields do not have this problem, because they go through value with a default.

The list is also compared too thinly. Its size must be 4, but only index 2, the mariadb-server text, is looked at. If index 3 named mariadb-server a second time, or indexes 0 and 1 held the ports in the wrong order, the event checks would still pass. I compare the other three entries too. The two package texts are fixed, so I compare them whole. The port texts end in a reason that probably comes from the system, so I pin only their beginning up to the colon. Calling dump on these entries avoids a get<std::string> that would throw on an entry that is not a string, and the escaped quote in the pattern ties the match to the start of the text.

The status check has a related flaw. It passes false for the exceptions argument of parse, so output that is not JSON yields a discarded value, but calling value on that throws a type error straight away. With status.out empty, the present line throws, and the test ends there without reaching the unprivileged run that follows. With the new lines, is_object is false, the expectation fails and prints both streams, and the test carries on. For {"state":"none"} both forms pass, and for {} both fail with an empty string compared against "none".

I treat the two places differently on purpose. The failure list is indexed right afterwards, and the size check there is already an ASSERT, so ending the test on a missing or non-array list fits what is there. The status answer is independent of the later checks, so a non-fatal expectation with a guard is better. I considered value with an empty array as the default for the list, but a missing list would then look the same as an empty one, whereas contains names the real problem. Switching to at would avoid the undefined behaviour, but it would throw and lose the event text that I now attach to the assertions.

The program needs no change. The order of ports before packages follows from the existing index 2 check for the first package, and 5656 before 80 should match the order in the printed report. The cases to pin down are therefore a missing list, a list that is not an array, wrong entries at each of the four indexes, and a status answer that is not an object.

@@ -172,19 +172,37 @@
   EXPECT_TRUE(events[1].value("passed", false));
   EXPECT_EQ(events[2].value("suite", ""), "node");
   EXPECT_FALSE(events[2].value("passed", true));
-  // Two ports and two packages make four failures, which puts the first package at index 2. Event
+  // events is const, and operator[] on a const object has undefined behaviour for an absent key,
+  // so the test ends here when the list is missing or is no list.
+  ASSERT_TRUE(events[2].contains("failures")) << r.events;
+  const nlohmann::json& failures = events[2]["failures"];
+  ASSERT_TRUE(failures.is_array()) << r.events;
+  // Two ports and two packages make four failures, in the order of the printed report. Event
   // texts lack the dash that the printed report adds.
-  ASSERT_EQ(events[2]["failures"].size(), 4u);
-  EXPECT_EQ(events[2]["failures"][2],
+  ASSERT_EQ(failures.size(), 4u) << r.events;
+  // Only the start of a port's text is fixed. dump accepts an entry of any type, so a wrong one
+  // fails the check instead of throwing; the quote it writes ties the match to the text's start.
+  EXPECT_THAT(failures[0].dump(), HasSubstr("\"failed to check TCP port 5656 is free: "));
+  EXPECT_THAT(failures[1].dump(), HasSubstr("\"failed to check TCP port 80 is free: "));
+  EXPECT_EQ(failures[2],
             "In order to install Zelvora management node please remove RPM-package "
             "mariadb-server and restart the installation");
+  EXPECT_EQ(failures[3],
+            "In order to install Zelvora management node please remove RPM-package "
+            "mysql-server and restart the installation");
   EXPECT_EQ(events[3].value("outcome", ""), "refused");
   EXPECT_EQ(events[3].value("error_code", ""), "refused");
   EXPECT_FALSE(events[3].value("resumable", true)) << "nothing was started to resume";
   // Nothing recorded: a refusal starts no journal. The journal is root's alone.
   const RunResult status = host_.RunInstaller({"-status"});
   EXPECT_EQ(status.status, 5) << status.out << status.err;
-  EXPECT_EQ(nlohmann::json::parse(status.out, nullptr, false).value("state", ""), "none");
+  // Told not to throw, parse answers text that is not JSON with a discarded value, and value()
+  // throws on anything but an object. The guard lets the checks below run in that case too.
+  const nlohmann::json answer = nlohmann::json::parse(status.out, nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << status.out << status.err;
+  if (answer.is_object()) {
+    EXPECT_EQ(answer.value("state", ""), "none");
+  }
   // The journal is written by hand so that it exists: without one, -status ends with 5, and the
   // next check would not show that reading was denied.
   host_.AddFile("/var/lib/zelvora-installer/journal",
